When a version text has a bad number or identifier, the error names at most the faulty part. "identificador vazio em pre-release" or "número patch ausente" does not say which version was read or where in it the fault lies. That is awkward when two versions are read one after the other, or when the fault is a stray space. Errors about the numbers, the pre-release and the build metadata should keep their present wording, followed by the position of the fault, counted from 1, and the full version text. A fault at the very end should be described as such. Which versions are accepted must not change.

The two readers, parse_number and parse_identifiers, each receive a piece that SemVer::parse has cut out, plus a name for it such as "major" or "pre-release". Their errors can therefore mention only that piece and that name. Some quote the piece, but the ones for a missing number, a number that is too large and an empty identifier quote nothing at all. The missing-dots error in parse already quotes the full text, so the readers are the ones that lag behind.

This matters because of how the results are used. The comment in the result header says that pages show these texts as they come, so the text is the interface. Several callers, the update channel code among them, parse an offered version and then the running one. "número patch ausente" fits either of them equally well, and the person reading it has to guess which one to inspect.

I want each reader error to keep its present wording and gain a suffix with the position and the full version text. Take "1.0.0-a..b". The pre-release piece is "a..b", its second identifier is empty, and today the message is just "identificador vazio em pre-release". The empty identifier would start at offset 8, so the new message is "identificador vazio em pre-release (na posição 9 de "1.0.0-a..b")".

A stray space is the other case worth showing. For "1.2.3 " the patch piece is "3 ", and the present error quotes it as inválido, with a space that is easy to miss before the closing quote. With the change the same wording is followed by (na posição 6 de "1.2.3 "), which points straight at the space. To get that position, parse_number has to know where the first non-digit is, and is_digits only gives yes or no. I use find_first_not_of there instead. The empty piece is already refused one check earlier, so the set of accepted numbers is the same.

One alternative is to wrap the errors in parse, where the full text is at hand. That would supply the version but not the exact position, because by then the reader has reduced the fault to a string. Another is to pass a numeric offset along with each piece, which means repeating the arithmetic of the dot, dash and plus cuts at five calls. Every piece is a string_view into the same text, so the distance between the two data pointers is already the offset. I pass the full text to the readers and let one helper, error_at, compute it. This depends on no piece being a copy, so the comment on the helper states that condition.

Some faults have no character to point at. In "1.2." the patch piece is empty and begins at offset 4, which equals the length of the text. Saying "posição 5" of a four-character text would be confusing, so in that case the helper writes "no fim" instead: número patch ausente (no fim de "1.2."). An empty part in the middle is different. In "1..3" the minor number is missing at position 3, where the second dot stands, and that is a sensible place to look.

The position is computed in bytes, and I considered whether that misleads when the text contains non-ASCII characters. It does not, because the readers run from left to right, from major to build metadata, and each stops at its first fault. Everything before the reported place has already passed as digits, letters, hyphens or separators, so one byte is one character up to there. An accented letter is reported at its first byte, which is also its character position. This would break if someone reordered the calls, so it belongs in the comment too.

For the remaining faults I choose the start of the piece. A leading zero is itself the first character, so "1.2.03" gives position 5. A number that is too large has no single wrong digit, so its first digit is the fair place to name. For an invalid character in an identifier I switch the loop to an index, so that the position is that of the character and not of the identifier around it.

The visible effect is limited to longer error texts. Anything that searches for the present wording still finds it, since the suffix only follows it. An exact comparison of one of these texts would need updating, and I still have to check whether any test makes one. The version tests that I know of look only at whether parsing succeeds. Callers probably strip a leading "v" before parsing, so the position then counts in the stripped text, but that is also the text being quoted, so the two agree.

Tests should pin the complete message for one fault in the middle and one at the end, so "1.0.0-a..b" and "1.2." make a good pair. I would add "1.2.3 " for the position inside a number, a bad character late in the build metadata such as "1.0.0+a.b_c", which should give position 10, and a number above the 64-bit maximum. The last one also confirms that the overflow check keeps refusing it.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into a SemVer and puts versions in order. Parsing cuts the text from the
  * outside in, first the build metadata, then the pre-release, then the three numbers, and hands
- * each piece to a strict reader whose first error ends the parse. Comparison walks the same fields
- * from major to build and stops at the first difference. Equality is defined through that
- * comparison, so the two cannot disagree.
+ * each piece to a strict reader whose first error ends the parse. The readers also get the whole
+ * text, so that their errors can quote it and say where in it the fault lies. Comparison walks the
+ * same fields from major to build and stops at the first difference. Equality is defined through
+ * that comparison, so the two cannot disagree.
  */
 #include "diag/semver.hpp"
 
@@ -25,16 +26,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Reads one of the three core numbers; what only names the part in the error text. "0" is
-// accepted, while "01" and "" are refused.
-Result<uint64_t> parse_number(std::string_view text, std::string_view what)
+// Ends an error text with the place of the fault in the whole version text. rest begins at the
+// fault and must be a view into whole, not into a copy, because the distance between the two is the
+// offset. Positions count from 1. The pieces are read from left to right, so everything before the
+// fault has already passed as ASCII and the byte position is also the character position.
+std::unexpected<std::string> error_at(const std::string& message, std::string_view rest, std::string_view whole)
+{
+    size_t offset = static_cast<size_t>(rest.data() - whole.data());
+    // A part missing at the very end, as in "1.2.", leaves no character to point at.
+    std::string place = offset == whole.size() ? "no fim" : "na posição " + std::to_string(offset + 1);
+    return make_error(message + " (" + place + " de \"" + std::string(whole) + "\")");
+}
+
+// Reads one of the three core numbers; what only names the part in the error text, and whole is
+// the version text that text was cut from. "0" is accepted, while "01" and "" are refused.
+Result<uint64_t> parse_number(std::string_view text, std::string_view what, std::string_view whole)
 {
     if (text.empty())
-        return make_error("número " + std::string(what) + " ausente");
-    if (!is_digits(text))
-        return make_error("número " + std::string(what) + " inválido: \"" + std::string(text) + "\"");
+        return error_at("número " + std::string(what) + " ausente", text, whole);
+    if (size_t bad = text.find_first_not_of("0123456789"); bad != std::string_view::npos)
+        return error_at("número " + std::string(what) + " inválido: \"" + std::string(text) + "\"", text.substr(bad), whole);
     if (text.size() > 1 && text[0] == '0')
-        return make_error("zero à esquerda no número " + std::string(what) + ": \"" + std::string(text) + "\"");
+        return error_at("zero à esquerda no número " + std::string(what) + ": \"" + std::string(text) + "\"", text, whole);
     uint64_t value = 0;
     for (char c : text) {
         uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -42,7 +55,7 @@
         // gives exactly the 64-bit maximum and passes; digit 6 lowers the bound to
         // 1844674407370955160 and is refused.
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return make_error("número " + std::string(what) + " grande demais");
+            return error_at("número " + std::string(what) + " grande demais", text, whole);
         value = value * 10 + digit;
     }
     return value;
@@ -50,8 +63,9 @@
 
 // Splits at dots and checks each part before keeping it. An empty text, a doubled dot or a dot at
 // either end yields an empty part, which is an error, so a returned list has at least one
-// identifier.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view what, bool numeric_leading_zero_allowed)
+// identifier. what and whole serve the error text, as in parse_number.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view what, bool numeric_leading_zero_allowed,
+    std::string_view whole)
 {
     std::vector<std::string> out;
     size_t start = 0;
@@ -59,15 +73,15 @@
         size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.empty())
-            return make_error("identificador vazio em " + std::string(what));
-        for (char c : part) {
-            if (!is_identifier_char(c))
-                return make_error("caractere inválido em " + std::string(what) + ": \"" + std::string(part) + "\"");
+            return error_at("identificador vazio em " + std::string(what), part, whole);
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (!is_identifier_char(part[i]))
+                return error_at("caractere inválido em " + std::string(what) + ": \"" + std::string(part) + "\"", part.substr(i), whole);
         }
         // Only identifiers made wholly of digits count as numbers here: with the flag false "01"
         // is refused but "0a1" passes.
         if (!numeric_leading_zero_allowed && is_digits(part) && part.size() > 1 && part[0] == '0')
-            return make_error("zero à esquerda em " + std::string(what) + ": \"" + std::string(part) + "\"");
+            return error_at("zero à esquerda em " + std::string(what) + ": \"" + std::string(part) + "\"", part, whole);
         out.emplace_back(part);
         if (dot == std::string_view::npos)
             break;
@@ -140,15 +154,16 @@
     size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
         return make_error("esperado MAJOR.MINOR.PATCH em \"" + std::string(text) + "\"");
-    version.major = TRY(parse_number(core.substr(0, first), "major"));
-    version.minor = TRY(parse_number(core.substr(first + 1, second - first - 1), "minor"));
-    version.patch = TRY(parse_number(core.substr(second + 1), "patch"));
+    // Read in the order of the text: error_at relies on all that precedes a fault being checked.
+    version.major = TRY(parse_number(core.substr(0, first), "major", text));
+    version.minor = TRY(parse_number(core.substr(first + 1, second - first - 1), "minor", text));
+    version.patch = TRY(parse_number(core.substr(second + 1), "patch", text));
     // The flag, not the emptiness of pre, decides: "1.0.0-" must reach the reader and fail there
     // instead of passing as "1.0.0".
     if (has_pre)
-        version.pre = TRY(parse_identifiers(pre, "pre-release", false));
+        version.pre = TRY(parse_identifiers(pre, "pre-release", false, text));
     if (has_build)
-        version.build = TRY(parse_identifiers(build, "metadados de build", true));
+        version.build = TRY(parse_identifiers(build, "metadados de build", true, text));
     return version;
 }
 
